The window is laid out once, for the density of the screen it is built on. If it is first shown on a screen of another density, is dragged to one, or its screen's density changes while it is open, its text, boxes and size keep the old scale and come out too small or too large.

The shown window should follow its screen's density: font, controls and client size as if built there, with entered texts, the picked diameter and results kept. It should keep its position, moving only as far as needed to stay on the work area.

The constructor makes every control, fixes the window's size with setFixedSize from m_textHeight, and then calls placeOnScreen. All of that is done for the density that dpi() reports at that moment. In make, the scaled rectangle comes from m_textHeight, and the height of a text box comes from form::TextBoxHeight(m_textHeight, dpi()). These are values computed once, and the lines around them leave nothing behind that would compute them again.

The density is not fixed for the life of the window, though. The desktop's setting can change while the program runs, and the user can drag the window to a second screen. There is also an earlier case: the layout is finished before placeOnScreen looks up the screen at the designed position. That screen need not be the one dpi() was asked about, so the window can be wrong from its first appearance.

The rest of the program seems ready for this. The presenter's FitResults is documented as the call to make whenever the font, density or reading order has changed, and the form functions take the text height and the density as plain arguments. Only something that notices the change and runs the layout again is absent from the window.

Take a move from 96 to 192 dpi. The designed font height of 11 pixels should become 22. Suppose "0" then measures 26 pixels instead of 13. An edge designed at 100 belongs at 200, and a text box belongs at 26 plus two borders of 8 pixels, which is 42 instead of 21. Under the present lines the edge stays at 100 and the box at 21. With the new layout pass they become 200 and 42, and the client size follows from the same text height.

I cannot add a member or an override, because the class declaration lives in the header and this work stays in one source file. A small QObject in the anonymous namespace fits well: DensityWatch is a child of the window, remembers the density the layout was made for, and calls a function when the screen reports a different one. It needs no Q_OBJECT, since it only connects functors and overrides eventFilter.

The watch has to be created in the constructor, after the controls are sized and before placeOnScreen, so that the dpi() it is given is the one the layout really used. At that point the widget normally has no QWindow yet, so there is nothing to connect to. The watch therefore installs an event filter, waits for the first Show event that finds a window handle, removes the filter and connects to QWindow::screenChanged. It also compares densities right there, which corrects a wrong first layout before showEvent runs.

The window's screen can change, so the connection to logicalDotsPerInchChanged has to move with it. followScreen drops the old connection, connects to the current screen and then compares. If the window has no screen for a moment, it leaves the layout alone. When the densities are equal nothing happens, so moving between two similar screens neither measures fonts again nor disturbs the results.

I make both signal connections queued. Resizing or moving the window inside a handler can itself change its screen, and a direct connection could then start a second layout in the middle of the first. With a queued call, the watch asks for the screen after the geometry calls have returned, and two quick changes that cancel out cost only a comparison. Every entry point goes through Guarded or RunGuarded, as handlers in this program must, because FitResults or the font choice could throw.

The layout function calls chooseFont first, since captions and results are measured in the window's font. It then gives each control its box, runs placeValues and FitResults, and resizes the window last. Setting the font probably triggers the refit in changeEvent as well. That intermediate pass would work with old boxes, but the complete pass that follows replaces its result.

Captions and results need different treatment from the other controls. A TCustomLabel keeps the box it was laid out in and fits from it, so a bare setGeometry would be undone at its next change of text. Those controls get setDesignedGeometry and the others get setGeometry. No text, selected row or focus is set in this pass, so entered values and shown results should survive it.

I considered destroying the controls and calling make again, but that would lose the user's input, the tab order, the signal connections and the public member pointers. Scaling the existing geometry by a ratio is also tempting, yet rounding would accumulate over several moves and fitted captions would be scaled from their grown size. Going back to the designed rectangles gives the same result however often the density changes. For that, make and the new pass must agree on the boxes, so both use LaidOutBox. form::ControlRect returns the plain scaled rectangle for every kind except text boxes and the diameter box, so a single box per control is enough in make.

A window that grows can run past the edge of the screen. I keep its top-left corner and pass the new frame through form::PlacedFrame, the same rule the initial placement uses. For a work area 1920 pixels wide, a frame at left 1500 that grows to 700 pixels moves to 1220, while one at left 300 stays where it is. I take the shared part of placeOnScreen into MoveOnto, and the comment in showEvent that says the window stays where the user puts it needs the exception added.

Two consequences deserve attention. A font that someone set on the window from outside is replaced by the program's own choice when the density changes, which seems right because the whole layout depends on it. Also, while the user is still dragging, the window manager may override the move. Near a boundary between screens of different density that could make the size switch back and forth, so I want to check it by hand on a real desktop.

A test should build the window at one density, enter texts, pick a diameter and calculate, then bring the window to a screen of another density and let the queued events run. It should compare textHeight(), each control's geometry and the window's size with those of a window built on the second screen, and check that the entered texts and results are unchanged. A second case should return to the first density and expect the first geometry exactly. A third should move between screens of equal density and expect no change of size or font.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AccessibleRoles.h"
@@ -51,6 +54,72 @@
     if (pen.style == form::PenStyle::Clear) return QPen(Qt::NoPen);
     return QPen(ToQColor(pen.colour), pen.width);
 }
+
+// Where a control is laid out on a screen of `dpi` where "0" is `textHeight` pixels high: text boxes
+// and the diameter box keep the height a box has for the font, every other control is scaled.
+QRect LaidOutBox(const form::Control& control, int textHeight, qreal dpi) {
+    return ToQRect(form::ControlRect(control, textHeight, form::TextBoxHeight(textHeight, dpi)));
+}
+
+// The window encloses its controls, which reach exactly to the designed client edges.
+void EncloseControls(QWidget& window, int textHeight) {
+    window.setFixedSize(form::ScaledClientWidth(textHeight), form::ScaledClientHeight(textHeight));
+}
+
+// Moves the window's frame to `corner`, or as near it as keeps the frame on the screen's work area.
+void MoveOnto(const QScreen& screen, QWidget& window, const QPoint& corner) {
+    // Before the first show the frame is the client area alone; see TForm1::showEvent.
+    const QSize frame = window.frameGeometry().size();
+    const QRect work = screen.availableGeometry();
+    const form::Rect placed = form::PlacedFrame({corner.x(), corner.y(), frame.width(), frame.height()},
+                                                {work.x(), work.y(), work.width(), work.height()});
+    window.move(placed.left, placed.top);
+}
+
+// Watches the density of the screen a window is on, from its first show, and has the window laid out
+// again whenever that differs from the density it was last laid out for: the window has come to
+// another screen, or the screen's own density has changed. A child of the window.
+class DensityWatch final : public QObject {
+public:
+    DensityWatch(QWidget* window, qreal laidOutFor, std::function<void()> layOutAgain)
+        : QObject(window), m_window(window), m_dpi(laidOutFor), m_layOutAgain(std::move(layOutAgain)) {
+        window->installEventFilter(this);
+    }
+
+    // The window has a QWindow to follow only once it is being shown; that is all the filter is for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_window->windowHandle()) {
+            m_window->removeEventFilter(this);
+            // Queued, here and below: laying out resizes and moves the window, which may change its
+            // screen again; the screen is asked only once that is over.
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, Guarded([this] { followScreen(); }),
+                    Qt::QueuedConnection);
+            RunGuarded([this] { followScreen(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen() {
+        disconnect(m_screenDensity);
+        if (const QScreen* screen = m_window->screen())
+            m_screenDensity = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      Guarded([this] { compare(); }), Qt::QueuedConnection);
+        compare();
+    }
+
+    void compare() {
+        const QScreen* screen = m_window->screen();
+        if (!screen || qFuzzyCompare(screen->logicalDotsPerInchY(), m_dpi)) return;
+        m_dpi = screen->logicalDotsPerInchY();
+        m_layOutAgain();
+    }
+
+    QWidget* m_window;
+    qreal m_dpi;
+    std::function<void()> m_layOutAgain;
+    QMetaObject::Connection m_screenDensity;
+};
 
 }  // namespace
 
@@ -82,8 +151,28 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(child<QWidget>(tabOrder[i - 1]), child<QWidget>(tabOrder[i]));
 
-    // The window encloses its controls, which reach exactly to the designed client edges.
-    setFixedSize(form::ScaledClientWidth(m_textHeight), form::ScaledClientHeight(m_textHeight));
+    EncloseControls(*this, m_textHeight);
+
+    // Everything so far is laid out for this density; the screen the window is shown on, now or
+    // later, may have another. Always from the designed boxes, so that no rounding adds up.
+    new DensityWatch(this, dpi(), [this] {
+        // The font comes first: captions and results are measured in it.
+        chooseFont();
+        for (const form::Control& control : form::Controls()) {
+            auto* made = child<QWidget>(control.name);
+            const QRect box = LaidOutBox(control, m_textHeight, dpi());
+            // Captions and results fit themselves from the box they were laid out in.
+            if (auto* label = qobject_cast<TCustomLabel*>(made))
+                label->setDesignedGeometry(box);
+            else
+                made->setGeometry(box);
+        }
+        placeValues();
+        m_presenter.FitResults();
+        EncloseControls(*this, m_textHeight);
+        // The window stays where it is unless its new size would reach off the work area.
+        if (const QScreen* where = screen()) MoveOnto(*where, *this, pos());
+    });
     placeOnScreen();
     // The text box selects its whole text on this first arrival (TEdit::focusInEvent).
     child<QWidget>(form::FirstFocus())->setFocus(Qt::OtherFocusReason);
@@ -101,9 +190,7 @@
 void TForm1::make(const form::Control& control) {
     const QString name = FormText(control.name);
     const QString text = FormText(control.text);
-    const QRect box = ToQRect(form::ScaledRect(control.rect, m_textHeight));
-    // Text boxes and the diameter box keep the height a box has for the font.
-    const QRect inputBox = ToQRect(form::ControlRect(control, m_textHeight, form::TextBoxHeight(m_textHeight, dpi())));
+    const QRect box = LaidOutBox(control, m_textHeight, dpi());
     QWidget* made = nullptr;
     switch (control.kind) {
     case form::ControlKind::Label: {
@@ -133,7 +220,7 @@
     }
     case form::ControlKind::Edit: {
         auto* edit = new TEdit(this);
-        edit->setGeometry(inputBox);
+        edit->setGeometry(box);
         edit->setText(text);
         made = edit;
         break;
@@ -148,7 +235,7 @@
     }
     case form::ControlKind::ComboBox: {
         auto* comboBox = new TComboBox(this);
-        comboBox->setGeometry(inputBox);
+        comboBox->setGeometry(box);
         comboBox->setMaxVisibleItems(form::kDiameterListRows);
         comboBox->lineEdit()->setMaxLength(form::kDiameterTextLimit);
         for (std::string_view row : form::DiameterRows()) comboBox->addItem(FormText(row));
@@ -260,25 +347,21 @@
 void TForm1::placeOnScreen() {
     const form::WindowSettings& window = form::Window();
     const QPoint designed(window.left, window.top);
-    // Before the first show the frame is the client area alone; see showEvent.
-    const QSize frame = frameGeometry().size();
     const QScreen* where = QGuiApplication::screenAt(designed);
     if (!where) where = screen();
     if (!where) {
         move(designed);
         return;
     }
-    const QRect work = where->availableGeometry();
-    const form::Rect placed = form::PlacedFrame({designed.x(), designed.y(), frame.width(), frame.height()},
-                                                {work.x(), work.y(), work.width(), work.height()});
-    move(placed.left, placed.top);
+    MoveOnto(*where, *this, designed);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // On X11 the window manager's frame is known once the window is mapped, and only then (where
     // the frame comes even later, the manager itself keeps a new window on the screen). Placed
-    // again with it, once: after that the window stays where the user puts it.
+    // again with it, once: after that the window stays where the user puts it, unless another
+    // density gives it a size that would reach off the work area from there (DensityWatch).
     if (m_shownOnce) return;
     m_shownOnce = true;
     if (frameGeometry().size() != size()) placeOnScreen();
